Copying from the property grid is too limited. The menu can only produce name-and-value tables, so a single value cannot be taken without its header and name. A selected category heading cannot be copied at all, and nothing lists pending edits for review before they are applied.

Users should be able to copy a value alone, the properties shown under an open heading (also with the usual copy key), and a table of changed or refused properties with stored value, new value and message. A copy that yields no rows should leave the clipboard alone instead of replacing it with a bare header.

The context menu has two copy entries today, `Copy` and `CopyAll`, and both produce the same format: `kHeader`, which is `Property\tValue` plus CR LF, followed by one row for each property. That suits a spreadsheet. It does not suit somebody who wants to paste one value into another field, because the header and the name come along and have to be deleted by hand.

Headings are the second gap. `copySelected` acts only when `selectedItem()` returns an item, and `prepareMenu` enables `Copy` by the same test, so the entry is disabled on a heading. `keyOnHeading` accepts only Left or Right, F2 and Space, so the copy key leaves `event.handled` false there. A category is a natural unit to copy, yet the user has to copy everything or go line by line.

The third gap concerns edits. The model keeps them until `apply` writes them, and `apply` refuses to write anything while a text is refused. Someone with a dozen edits wants to see what was stored, what will replace it and what is wrong, and no present copy shows the stored value or the message.

There is also a real defect in `copySelected`. `copied` runs its work inside `act`, so when `load` throws, the failure goes to `onFailure` and `copied` returns an empty string. `copySelected` still writes `kHeader` plus that empty string. With the text `abc` on the clipboard and a property that cannot be read, the user ends up with `Property\tValue\r\n` and has lost `abc`. `copyAll` does the same when no row can be produced.

I put the rule for that in one small function, `setTable`, which writes to the desktop only when there is at least one row. A successful call of `copied` always contains a tab and CR LF, so an empty result means failure and cannot be confused with a property whose name and value are both empty. In the example above, `abc` now survives and the failure is still reported. `copyAll` still leaves out a row that cannot be read and copies the others, as it does now.

For headings I collect the items on the lines directly below the selected one, stopping at the next heading or at the end. The alternative is to walk the model and compare each item's category with the heading's. That would also reach folded properties, but it would ignore the search box and would differ from `copyAll`, which takes its items from `lines_`. Following the lines keeps the rule simple: what is shown below the heading is what gets copied.

A folded heading therefore probably has no item line directly below it, and `itemsBelow` returns nothing. `prepareMenu` then disables `Copy`, and `keyOnHeading` leaves the key unhandled, so it passes on as it does today. I test for an empty result instead of calling `isFolded`, because the question is whether there are rows to copy, whatever the reason for their absence. For a property line, `copySelected` still goes through `selectedItem()`, and its output is the same as before whenever the value can be read.

Copying a value alone loads the item first and then puts `item->text()` on the clipboard as it is. I deliberately do not pass it through `clipboardField`, because that function prepares a cell of a table, while a text of several lines should arrive here exactly as an editor would start with it. The whole command runs inside `act`, so a failed `load` is reported before the clipboard is touched. An unset property gives an empty text, which is the correct value in that case.

The table of changes takes its items from `model_.items()` and not from `lines_`. This differs from the other tables on purpose: `apply` works on the model, and a review list that silently leaves out an edit under a folded heading would mislead. An item counts as pending when `isChanged()` is true or a refused text is present. `prepareMenu` already uses this condition for `Revert`, so I give it a name and use it in both places.

Both value columns have to be formatted in the same way, or a difference in formatting could look like a change. `item->text()` only covers the current state, so it cannot supply the stored column. I therefore format `original()` and `value()` with one function: empty, null and missing values give an empty cell, bytes give their count, and the rest uses `toString()`. Null has to be caught first, since `toString()` throws for it. The limitation is that two binary values of the same length look alike in the table, but printing the raw bytes would be worse.

Take a property `Width` with a stored value of 10 that has been edited to 12. `Copy` gives the row `Width\t12` today and says nothing about the 10. The new table gives `Width\t10\t12\t` with an empty last cell, assuming that no message is set. If the user typed `abc` and it was refused, the third cell holds `abc` and the fourth the item's message. The refused text takes precedence over `value()`, because it is what the user has to correct.

The table of changes is all or nothing. Its rows are built inside a single `act`, so one stored value that cannot be read or converted reports its failure and leaves the clipboard as it was. `copyAll` tolerates missing rows, but a list of changes with a gap would be taken for a complete one. I copy the vector of items before building the rows, as the code that uses the model may run foreign code and the rows could be replaced meanwhile.

`Property` has no declarations for the two new commands, and they do not need any. Their bodies are short and fit into the handlers in `buildMenu`, while the formatting lives in free functions in the unnamed namespace. I give neither command a shortcut, in line with `CopyAll`; the access keys `u` and `h` are not used by the neighbouring copy entries. The new item ids have to match the lookups in `prepareMenu`, since `find` returns null for an unknown name.

Tests should pin down the exact clipboard texts: a lone value without header or line ending, an open heading with two properties giving the header and two rows, and a changed and a refused property side by side in the table of changes. They should also check that the copy key stays unhandled on a heading with nothing below it, that an edit under a folded heading still appears among the changes, and that a property whose `load` throws leaves an earlier clipboard text in place while `onFailure` is raised.

@@ -1,4 +1,9 @@
 // What keys and the context menu do on the lines of a property grid.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/cell_text.h"
 #include "platform/controls/control_parts.h"
@@ -25,8 +30,59 @@
     return chord == KeyChord{Key::F4} || chord == KeyChord{Key::Down, Modifiers::Alt};
 }
 
-// The first row of every clipboard text: two tab-separated columns, ending in CR LF.
+// The first row when properties are copied: two tab-separated columns, ending in CR LF.
 constexpr std::u16string_view kHeader = u"Property\tValue\r\n";
+// The first row when the changes are copied, in the same format.
+constexpr std::u16string_view kChangesHeader = u"Property\tStored value\tNew value\tMessage\r\n";
+
+// Without a row the clipboard keeps what it has: a header alone is of no use to anybody.
+void setTable(ui::Desktop& desktop, std::u16string_view header, const std::u16string& rows) {
+    if (!rows.empty())
+        desktop.setClipboardText(std::u16string(header) + rows);
+}
+
+// The items on the lines from a heading to the next one. Empty for a line that is no heading, and for
+// a heading with nothing shown below it.
+[[nodiscard]] std::vector<PropertyModel::Item> itemsBelow(const PropertyLines& lines, std::size_t heading) {
+    std::vector<PropertyModel::Item> items;
+    if (heading >= lines.size() || lines[heading].item)
+        return items;
+    for (std::size_t line = heading + 1; line < lines.size() && lines[line].item; ++line)
+        items.push_back(lines[line].item);
+    return items;
+}
+
+// Whether the user has entered something that is not stored: another value, or a text that was refused.
+[[nodiscard]] bool isPending(const PropertyItem& item) noexcept {
+    return item.isChanged() || item.refusedText().has_value();
+}
+
+// Stored and new values are formatted alike, so that they can be compared. Bytes are only counted.
+[[nodiscard]] std::u16string valueText(const automation::Value& value) {
+    if (value.isEmpty() || value.isNull() || value.isMissing())
+        return {};
+    if (const auto* bytes = value.getIf<automation::Bytes>()) {
+        const std::string count = std::to_string(bytes->data.size());
+        return std::u16string(count.begin(), count.end()) + (bytes->data.size() == 1 ? u" byte" : u" bytes");
+    }
+    return value.toString();
+}
+
+// One row for each pending item. A refused text stands in place of the new value, since it is what the
+// user has to correct.
+[[nodiscard]] std::u16string changedRows(const std::vector<PropertyModel::Item>& items) {
+    std::u16string rows;
+    for (const PropertyModel::Item& item : items) {
+        if (!isPending(*item))
+            continue;
+        item->load();
+        const std::optional<std::u16string>& refused = item->refusedText();
+        const std::u16string entered = refused ? *refused : valueText(item->value());
+        rows += clipboardField(item->name()) + u"\t" + clipboardField(valueText(item->original())) + u"\t" +
+                clipboardField(entered) + u"\t" + clipboardField(item->message()) + u"\r\n";
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +102,25 @@
     menu.add(u"Save", u"&Save to file\u2026").onClick.connect([this] { saveSelected(); });
     menu.addSeparator();
     menu.add(u"Copy", u"&Copy", kCopyKey).onClick.connect([this] { copySelected(); });
+    // The value as an editor would begin with it: no header, no name, no line ending.
+    menu.add(u"CopyValue", u"Copy val&ue").onClick.connect([this] {
+        act([this] {
+            const Item item = selectedItem();
+            if (!item)
+                return;
+            item->load();
+            desktop_.setClipboardText(item->text());
+        });
+    });
     menu.add(u"CopyAll", u"Copy &all").onClick.connect([this] { copyAll(); });
+    // Taken from the model, so changes on lines that are folded or filtered out are listed too. If one
+    // of them fails, nothing is copied: a list with a gap would pass for a complete one.
+    menu.add(u"CopyChanges", u"Copy c&hanges").onClick.connect([this] {
+        act([this] {
+            const std::vector<Item> items = model_.items();
+            setTable(desktop_, kChangesHeader, changedRows(items));
+        });
+    });
     // The menu is brought up to date each time it is about to open.
     list_->onContextMenu.connect([this] { prepareMenu(); });
 }
@@ -61,7 +135,7 @@
         const ui::Menu& menu = list_->contextMenu();
         menu.find(u"Edit")->setEnabled(editable);
         // A line holding refused text can be reverted even though its value never changed.
-        menu.find(u"Revert")->setEnabled(item && (item->isChanged() || item->refusedText()));
+        menu.find(u"Revert")->setEnabled(item && isPending(*item));
         menu.find(u"RevertAll")->setEnabled(model_.isChanged());
         menu.find(u"Clear")->setEnabled(editable && !isUnset(item->value()));
         menu.find(u"Load")->setVisible(binary);
@@ -70,7 +144,12 @@
         // Save needs bytes already in the value; a binary property that was never loaded or is
         // unset stays disabled.
         menu.find(u"Save")->setEnabled(binary && item->value().getIf<automation::Bytes>() != nullptr);
-        menu.find(u"Copy")->setEnabled(static_cast<bool>(item));
+        // On a heading, Copy takes the properties shown below it.
+        const std::optional<std::size_t> line = list_->selectedRow();
+        menu.find(u"Copy")->setEnabled(item || (line && !itemsBelow(lines_, *line).empty()));
+        menu.find(u"CopyValue")->setEnabled(static_cast<bool>(item));
+        menu.find(u"CopyChanges")
+            ->setEnabled(std::ranges::any_of(model_.items(), [](const Item& one) { return isPending(*one); }));
         menu.find(u"CopyAll")->setEnabled(lines_.size() > 0);
     });
 }
@@ -112,8 +191,15 @@
 }
 
 // A folded heading opens on Right, and an open one folds on Left; F2 and Space toggle it either
-// way. Left on a folded heading stays unhandled.
+// way. Left on a folded heading stays unhandled. The copy key takes the properties shown below the
+// heading, and stays unhandled when there are none.
 void Property::keyOnHeading(ui::KeyEvent& event, std::size_t line) {
+    if (event.chord == kCopyKey) {
+        event.handled = !itemsBelow(lines_, line).empty();
+        if (event.handled)
+            copySelected();
+        return;
+    }
     const bool folded = lines_.isFolded(lines_[line].category);
     const bool wanted = event.chord == KeyChord{folded ? Key::Right : Key::Left} ||
                         event.chord == KeyChord{Key::F2} || event.chord == KeyChord{Key::Space};
@@ -203,7 +289,7 @@
 }
 
 // Loads the item first, so the value copied is the object's current one rather than an empty,
-// never-loaded one.
+// never-loaded one. The row is empty when that fails; the failure has been reported then.
 std::u16string Property::copied(const Item& item) {
     std::u16string text;
     act([&] {
@@ -213,22 +299,31 @@
     return text;
 }
 
+// The selected property, or those shown below the selected heading. The items are collected first,
+// because reading them may change the lines.
 void Property::copySelected() {
+    std::vector<Item> items;
     if (const Item item = selectedItem())
-        desktop_.setClipboardText(std::u16string(kHeader) + copied(item));
+        items.push_back(item);
+    else if (const std::optional<std::size_t> line = list_->selectedRow())
+        items = itemsBelow(lines_, *line);
+    std::u16string rows;
+    for (const Item& item : items)
+        rows += copied(item);
+    setTable(desktop_, kHeader, rows);
 }
 
 // Heading lines have no item and are skipped. With two properties, the text is the header plus two
-// rows.
+// rows; without any row the clipboard stays as it is.
 void Property::copyAll() {
     std::vector<Item> items;
     for (std::size_t line = 0; line < lines_.size(); ++line)
         if (lines_[line].item)
             items.push_back(lines_[line].item);
-    std::u16string text(kHeader);
+    std::u16string rows;
     for (const Item& item : items)
-        text += copied(item);
-    desktop_.setClipboardText(text);
+        rows += copied(item);
+    setTable(desktop_, kHeader, rows);
 }
 
 // The checks are repeated because `browse` also calls this for binary editors. The item may be
